When a large model's population section cannot be finished by the indexed read, we find out early but keep reading anyway. If another thread meets a population below 0 or a read error while the section is still being indexed, the indexing runs on to the end of the file. The same happens when the start year plus the number of years goes past the largest year, which is known once the year lines are counted. Reading should end soon after either is known, so that the error arrives promptly. Results and messages must stay the same.

`Run` indexes the population section on the calling thread through `index_.Scan`, while helper threads read the blocks that are already known. A helper that fails calls `Fail`, which stores the exception in `error_` and notifies `changed_`. That reaches threads waiting on the condition variable, but the calling thread is inside `Scan` and waits on nothing. `Scan` gets `read_` directly, and nothing in that call looks at `error_`.

So a failure that is known early takes effect late. `Run` looks at `error_` only after `Scan` has returned and `Stop` has run. A `TNegativePopulation` then makes `Run` return false, so that the general reader can report the population with its line. Everything indexed after the failure is wasted, and on a file of several gigabytes the user waits for all of it before that reader even starts.

The check on the years has the same flaw in another form. The sum of `startYear` and `GetYearCount()` is compared with the largest `TYear` only after `Scan` has returned true, because the comparison stands behind `&&`. Yet the `Years` listener runs as soon as the year lines are counted, and the count holds from then on. The answer is available before the first block is indexed, and meanwhile the helpers may read and sum blocks for a result that is bound to be dropped.

Take a start year of 2147483000 and 1000 year lines. The last year would be 2147483999, which is above 2147483647. Today `Scan` goes through every block first, then `plain` becomes false. With the check in `listener.Years`, the section is given up at that moment, the next read throws, and `Run` returns false as before.

For the other case, take a file whose first patch in name order has a population of -5 in its first year. A helper reads that block early and throws `TNegativePopulation`, and `error_` is set while most of the file is still ahead of `Scan`. Today the scan carries on to the end of the file. With the change, the next piece of text that `Scan` asks for ends it. `Run` returns false either way, so the message still comes from the general reader.

The right place to stop is the read itself. `TPopulationIndex::TRead` is documented as a function that may throw, and `Run` already wraps `Scan` in a `try` that ends in `Fail`. Throwing from `listener.Block` would also work on paper, but the listener carries no such promise, and it fires only when a block is complete. With a model of a million years that is a long stretch of text. A check before each read acts inside a block too.

I route both users of `read_` through one member function, `ReadText`, which throws `TReadEnded` once the section is given up. `Read` then benefits as well: a helper in the middle of a long block stops at its next piece instead of finishing the block, so `Stop` has less to wait for when it joins the threads.

The check must be cheap, since it happens for every piece and a small block is a single piece. Taking `mutex_` there would make the threads meet at the lock far more often than they need to. An atomic flag, `stopped_`, avoids that. It carries no data of its own, so relaxed ordering is enough: whoever sees it set only throws, and anything it does afterwards with `error_` happens under the mutex.

The first error has to survive. `Fail` stores the exception only when `error_` is empty, and it sets `stopped_` in the same critical section. A thread that sees the flag because of a failure and then calls `Fail` with `TReadEnded` must take the mutex after that section, so it finds the real error in place. If the section was given up without an error, as with the years, `TReadEnded` may itself end up in `error_`. `Run` therefore has to treat it like `TNegativePopulation` and return false, or it would escape to the caller.

One case needs care: `Scan` may have taken in its last piece before the flag is set, and then it returns true although the years do not fit. `plain` can no longer be trusted alone, so after the scan I set it from `Stopped()` under the lock. That also covers a helper that failed during the last piece; `Work` is skipped then, and `error_` is examined as before. `Stop` marks the section abandoned as well when the scan never finished, so it goes through the same `GiveUp` to keep the flag and `abandoned_` in step.

What a caller gets does not change. `TAnalysisRun` passes the file name, start year and patch size threshold and still receives the same result or the same message. With a single thread, a negative population is still found only after the scan, because no helper reads blocks beside it; the year check helps there too.

Tests should pin the outcomes, since the time saved is hard to assert reliably. Useful cases are a start year for which the last year is exactly 2147483647, which must still be accepted, and one year more, which must give the message of `TMPParser::LoadMP`, both with `indexFrom` at 0. A negative population in the first block by name, with many blocks after it, should give the loader's message as well. Repeating that case many times would exercise the race between the failing helper and the scan, and would show if `TReadEnded` ever got out.

@@ -8,6 +8,7 @@
 #include "mp/TPopulationIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -48,6 +49,10 @@
 // its line.
 struct TNegativePopulation {};
 
+// A read that did not take place because the section is given up: the error
+// of another thread is kept already, or the general reader takes over.
+struct TReadEnded {};
+
 // Indexes the population section on the calling thread and meanwhile reads
 // the blocks it has found, in name order, on the others; once the index is
 // complete the calling thread reads blocks as well. Each block's
@@ -85,9 +90,15 @@
             }
         }
         TPopulationIndex::TListener listener;
-        listener.Years = [this] {
+        listener.Years = [this, startYear] {
             std::lock_guard lock(mutex_);
             yearsKnown_ = true;
+            // The years must fit in a year, as TMPParser requires; where
+            // they do not, the blocks need not be looked for.
+            const std::int64_t lastYear =
+                std::int64_t{startYear} + static_cast<std::int64_t>(index_.GetYearCount()) - 1;
+            if (lastYear > std::numeric_limits<TYear>::max())
+                GiveUp();
             changed_.notify_all();
         };
         listener.Block = [this](std::size_t rank) {
@@ -98,17 +109,22 @@
         };
         bool plain = false;
         try {
-            // The years must fit in a year, as TMPParser requires.
-            plain = index_.Scan(read_, rankOfNumber, listener) &&
-                    std::int64_t{startYear} + static_cast<std::int64_t>(index_.GetYearCount()) - 1 <=
-                        std::numeric_limits<TYear>::max();
+            plain = index_.Scan(
+                [this](char* destination, std::size_t capacity, std::uint64_t at) {
+                    return ReadText(destination, capacity, at);
+                },
+                rankOfNumber, listener);
         } catch (...) {
             Fail();
         }
         {
             std::lock_guard lock(mutex_);
             scanned_ = true;
-            abandoned_ = !plain;
+            if (!plain)
+                GiveUp();
+            // The scan may have had its last piece of text before a thread
+            // failed or the years turned out not to fit.
+            plain = !Stopped();
             changed_.notify_all();
         }
         if (plain)
@@ -119,6 +135,8 @@
                 std::rethrow_exception(error_);
             } catch (const TNegativePopulation&) {
                 return false;
+            } catch (const TReadEnded&) {
+                return false; // given up without an error
             }
         }
         return plain;
@@ -140,7 +158,7 @@
             std::lock_guard lock(mutex_);
             if (!scanned_) {
                 scanned_ = true;
-                abandoned_ = true;
+                GiveUp();
             }
         }
         changed_.notify_all();
@@ -253,7 +271,7 @@
         std::size_t held = 0;
         for (std::uint64_t at = place.begin; at < place.end;) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, place.end - at));
-            const std::size_t count = read_(text + held, want, at);
+            const std::size_t count = ReadText(text + held, want, at);
             if (count == 0)
                 break;
             at += count;
@@ -284,11 +302,31 @@
         slot.keep = threshold_ <= 0 || TCentroidTools::PassesCleaning(slot.values, threshold_);
     }
 
+    // Reads text of the section, for the index and for the blocks alike.
+    // Throws once the section is given up, so that no thread reads on for
+    // sums that are not wanted any more.
+    std::size_t ReadText(char* destination, std::size_t capacity, std::uint64_t at) const
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            throw TReadEnded();
+        return read_(destination, capacity, at);
+    }
+
+    // Leaves the section to the general reader; with the lock held.
+    void GiveUp()
+    {
+        abandoned_ = true;
+        stopped_.store(true, std::memory_order_relaxed);
+    }
+
+    // Keeps the first error only: the TReadEnded of a thread that it stops
+    // comes later and is dropped.
     void Fail()
     {
         std::lock_guard lock(mutex_);
         if (!error_)
             error_ = std::current_exception();
+        stopped_.store(true, std::memory_order_relaxed);
         changed_.notify_all();
     }
 
@@ -307,7 +345,10 @@
     std::condition_variable changed_;
     bool yearsKnown_ = false;
     bool scanned_ = false;   // the index is complete, or abandoned
-    bool abandoned_ = false; // the section is not plain: stop
+    bool abandoned_ = false; // the section is left to the general reader: stop
+    // Set along with error_ or abandoned_; read without the lock before
+    // every piece of text.
+    std::atomic<bool> stopped_{false};
     std::size_t next_ = 0;   // the next block to read
     std::size_t added_ = 0;  // blocks added to the sums (or dropped)
     bool adding_ = false;
